Explosion blasts give no account of themselves. If the artillery effect file cannot be read, or no explosion sound can be picked, the blast goes silent without a word. Nothing explains why a player was or was not shaken, shielded or killed outright, or which objects took damage. Please warn on standard error about those missing assets, once each until the world effects are released. With the environment variable ZV_BLAST_LOG set to a non-empty value other than "0", also trace each blast there, with blasts set off by other blasts recognisable. Gameplay must stay the same.

A blast makes several decisions that leave no trace today. It returns without a current level, it returns when the effect handle is null, it skips the sound when the pick is empty, and it answers false from `shakePlayer` for several different reasons. From outside, all of these look the same: something expected did not happen. Finding out which one applied means stopping in a debugger at the right moment.

The missing assets are the worst case, because they concern shipped content and not tuning. After `PEffect::get(worldEffectsFile, true)` the code tests `effect.isNull()` and simply returns. That return also comes before the sound is picked, so an unreadable particle file silences the explosion as well. Someone who hears nothing would look at the audio first, and that is the wrong place. The warning therefore has to name the effect file and say that the sound is lost with it.

The sound has a quiet failure of its own. `explosionSounds().pick()` can give an invalid handle, and then the block with `setPosition` and `restart` is passed over while the effect still starts. An `else` branch on that same condition is the natural place for a second warning, which names the sound folder.

These two warnings should appear without any switch, since a broken installation is not something one thinks to trace. They must not repeat for every shell of a barrage, however. I keep one flag for each warning and write only while its flag is clear. `releaseWorldEffects` already drops the effect and empties the pool, so it should clear the flags too. A later load that fails then gets a fresh warning.

The trace is different. It says what happened to whom, and in a busy level that is far too much for normal play. I make it opt-in through `ZV_BLAST_LOG`, read once on first use. An unset or empty variable and the value "0" all mean off. Changing the signature of `ExplosionBlast` to take a log flag would reach into every caller for the sake of a debugging aid, so I rule that out.

I write to standard error through the standard library. The program probably has a log of its own, and whether this output should go there later still has to be checked. Each line is built in a string stream and written in one go when the statement ends, so other output is less likely to land in the middle of it.

I considered counting everything and printing one summary at the end of the blast. That would mean passing a record through `shakePlayer` and the row of waiting mesh objects, and it would lose the order of events. Writing each fact where it is decided needs no new parameters, and the sequence is often the very thing one wants to see.

Order brings up nesting. The object a blast damages may probably set off another blast from inside `applyDamage`, in which case the inner lines land among the outer ones. A depth counter, raised and lowered by a small scope object, indents each line by two spaces per running blast. The scope object lowers the counter on every way out of the function. The opening line is written before the counter goes up, so a nested blast's header sits level with the outer blast's details and its own details go one step further in.

The player's part needs the most care, because its condition folds two reasons into one: `!killPlayer || q >= killDistanceSquared`. I split it into two tests in the same order, both still answering false. When the caller does not allow the kill there is nothing to report. When the kill is allowed but the distance rules it out, the trace says so. The raycast then gives two more answers, shielded or not. The last message says that the player takes the killing hit and not that he dies, since the player's god setting probably lets him survive it.

Take a player 10 units away, a radius of 30 and the outright kill allowed. `q` is 100 and `twoRR` is 1800, so `f` is about 0.764, which is above 0.75. Today he is shaken and deafened, and if the raycast finds a shape the function returns false without a word. With the trace on, the same run writes that the player is 10 away, shaken with strength 0.764298 and deafened, and then that a shape shields him from the outright kill. The returned value is still false.

At 20 units with the same radius, `q` is 400 and `f` is about 0.529. He is shaken but not deafened, and the trace adds that he is too far away to be killed outright. At 50 units `q` is 2500, which is not below 1800, so the trace says that he is too far to be shaken. I name the 0.75 test once as `deafened` and use it for both the message and the branch, so that the two cannot drift apart.

The plain mesh objects are worked out in rows, and there the useful fact is how many of a row the blast reached. `reached` holds one bit per object, so a population count beside `mCount` gives both numbers. The message has to come before `mCount` is set to zero. Objects that go through `held->applyDamage` get a line each, with type name, name, kind, distance and amount. I write that line before the call, because the hit may end the object and its name with it.

With the variable unset, the cost is one test of a static flag per blast, per row, per damaged object and at a few points of the player's handling. I leave the loop that gathers the mesh objects free of any check, as that is where a large level spends its visits. None of the messages draws random numbers or changes the damage record, so the hits and pushes stay as they are.

A test can capture standard error around two blasts with sound and effect while the effect file is missing, and expect exactly one effect warning. After `releaseWorldEffects`, another blast should warn again. The trace is harder to cover because the variable is read only once, so it needs a process of its own with `ZV_BLAST_LOG` set before the first blast. That run should pin down the shielded and too-far lines and the deeper indentation of a nested blast. The existing blast checks should pass unchanged in both modes.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "character/DamageInfo.h"
@@ -37,6 +40,75 @@
 // next objects' memory.
 constexpr std::uint32_t lookAhead = 4;
 
+// The blast log: with the environment variable ZV_BLAST_LOG set to a
+// non-empty value other than "0", every blast writes to stderr what it does.
+// The variable is read once.
+bool blastLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_BLAST_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// How many blasts are running: an object that one blast hits may set off
+// another before the first is done.
+std::size_t blastDepth = 0;
+
+class BlastScope {
+public:
+    BlastScope() { ++blastDepth; }
+    ~BlastScope() { --blastDepth; }
+    BlastScope(const BlastScope&) = delete;
+    BlastScope& operator=(const BlastScope&) = delete;
+};
+
+// One line on stderr, indented by the blasts running around it and written
+// whole at the end of the statement that makes it.
+class BlastLogLine {
+public:
+    BlastLogLine() { mText << "ExplosionBlast: " << std::string(2 * blastDepth, ' '); }
+    ~BlastLogLine() {
+        mText << '\n';
+        std::cerr << mText.str();
+    }
+    BlastLogLine(const BlastLogLine&) = delete;
+    BlastLogLine& operator=(const BlastLogLine&) = delete;
+
+    BlastLogLine& operator<<(const Vector4& v) {
+        mText << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return *this;
+    }
+    template <typename T>
+    BlastLogLine& operator<<(const T& value) {
+        mText << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream mText;
+};
+
+// The warnings about missing files already given; cleared when the world
+// effects are released.
+struct BlastWarnings {
+    bool effect = false;
+    bool sound = false;
+};
+
+BlastWarnings& blastWarnings() {
+    static BlastWarnings warnings;
+    return warnings;
+}
+
+// Written with or without the blast log, while the flag is clear.
+void warnOnce(bool& warned, const std::string& text) {
+    if (warned)
+        return;
+    warned = true;
+    BlastLogLine() << "warning: " << text;
+}
+
 Ref<PEffect>& worldEffectsHandle() {
     static Ref<PEffect> effect;
     return effect;
@@ -47,9 +119,15 @@
 bool shakePlayer(Player& player, const Vector4& centre, const Vector4& offset, float q, float r,
                  const DamageInfo& damage, bool killPlayer) {
     const float twoRR = 2.0f * r * r;
+    if (blastLogOn() && !(q < twoRR))
+        BlastLogLine() << "player " << std::sqrt(q) << " away, too far to be shaken";
     if (q < twoRR) {
         const float f = 1.0f - std::sqrt(q / twoRR);
-        if (f > 0.75f) {
+        const bool deafened = f > 0.75f;
+        if (blastLogOn())
+            BlastLogLine() << "player " << std::sqrt(q) << " away, shaken with strength " << f
+                           << (deafened ? " and deafened" : "");
+        if (deafened) {
             startSoundFade(0.2f, 0.5f, 10.0f * f); // deafened: the sound ducks and comes back
             player.playVoice("EarRing", false, false, 0.0f, false);
         }
@@ -61,14 +139,24 @@
         else
             player.kickView(5.0f * f, -5.0f * f, 25.0f * f, 5.0f * f);
     }
-    if (!killPlayer || q >= killDistanceSquared)
+    if (!killPlayer)
         return false;
+    if (q >= killDistanceSquared) {
+        if (blastLogOn())
+            BlastLogLine() << "player too far away to be killed outright";
+        return false;
+    }
     // Unlimited reach: anything on the whole line through the eye shields.
     NxRaycastHit hit;
     const Vector4 toEye = player.getEyePosition() - centre;
     if (raycastClosestShapeNormalizing(hit, Ray(centre, Vector4(toEye.x, toEye.y, toEye.z, 0.0f)),
-                                       blastShieldGroups, NX_RAYCAST_SHAPE, NX_ALL_SHAPES))
+                                       blastShieldGroups, NX_RAYCAST_SHAPE, NX_ALL_SHAPES)) {
+        if (blastLogOn())
+            BlastLogLine() << "a shape shields the player from the outright kill";
         return false;
+    }
+    if (blastLogOn())
+        BlastLogLine() << "nothing shields the player, he takes the killing hit";
     DamageInfo kill = damage;
     kill.type = damageCockPunch;
     kill.amount = 2.0f * (player.description.maxHealth + 0.1f);
@@ -87,11 +175,18 @@
                                7000.0f, 1.0f);
         effect = PEffect::get(worldEffectsFile, true);
     }
-    if (effect.isNull())
+    if (effect.isNull()) {
+        // The sound goes with the effect: neither starts.
+        warnOnce(blastWarnings().effect, std::string("cannot read ") + worldEffectsFile +
+                                             ", the blast has neither effect nor sound");
         return;
+    }
     if (Ref<SoundEffect> sound = explosionSounds().pick(); sound.isValid()) {
         sound->setPosition(centre);
         sound->restart();
+    } else {
+        warnOnce(blastWarnings().sound,
+                 std::string("no explosion sound to play from ") + explosionSoundFolder);
     }
     Matrix4 at;
     at.M[12] = centre.x;
@@ -159,6 +254,9 @@
         if (mCount == 0)
             return;
         const std::uint64_t reached = blastpush::computeHits(mBlast, mLanes, mCount);
+        if (blastLogOn())
+            BlastLogLine() << __builtin_popcountll(reached) << " of a row of " << mCount
+                           << " plain mesh objects in reach";
         mCount = 0;
         if (reached == 0)
             return;
@@ -190,9 +288,18 @@
 void ExplosionBlast(const Vector4& centre, float radius, DamageInfo& damage, bool soundAndEffect,
                     float impulseScale, bool killPlayer) {
     Level* level = currentLevelPointer();
-    if (!level)
+    if (!level) {
+        if (blastLogOn())
+            BlastLogLine() << "no current level, the blast at " << centre << " does nothing";
         return;
+    }
     const float full = damage.amount;
+    if (blastLogOn())
+        BlastLogLine() << "blast at " << centre << ", radius " << radius << ", full damage " << full
+                       << ", impulse scale " << impulseScale << ", " << level->allObjects.count
+                       << " objects in the level";
+    // What follows is logged one step further in than the line above.
+    const BlastScope scope;
     const float rr = radius * radius;
     blastpush::Blast blast;
     blast.centre = centre;
@@ -252,6 +359,10 @@
         DamageResult result;
         // Held while it takes the hit, which may end it.
         const Ref<Object> held = level->allObjects[i];
+        // Logged first: the hit may end the object and its name with it.
+        if (blastLogOn())
+            BlastLogLine() << held->getTypeName() << " \"" << held->getName() << "\" (kind " << kind
+                           << ") at distance " << d << " takes " << amount << " damage";
         held->applyDamage(damage, &result);
     }
     pending.carryOut(damage);
@@ -293,6 +404,7 @@
 void releaseWorldEffects() {
     worldEffectsHandle().release();
     explosionSounds() = SoundPool();
+    blastWarnings() = BlastWarnings();
 }
 
 } // namespace zv
